Several of the store's text and file tests pass even when the code they cover is wrong. Two line-ending conversions that did nothing would satisfy the round-trip test, a writer that went back to position 1 would satisfy the piece-wise test, and a file lookup that always answered yes would go unnoticed. The tests should pin down the disk form itself, the 20-byte size that the fault test relies on, the longest line whose CRs are converted, a read that ends exactly at the end of the file, where successive writes land, and what is left after copying and deleting. The program's behaviour stays as it is.

The weakness is in the tests' own logic: their expectations are too loose to tell the documented behaviour from some plausible wrong ones. The clearest case is DiskFormRoundTripsAnyText, which compares only FromDiskLines(ToDiskLines(text)) with text. That shows the two functions are inverses, but not that either one produces the disk form. If both returned their argument unchanged, all seven inputs would still pass.

The header for these functions says that every LF becomes CR LF on disk, and every CR LF becomes LF on the way back. That settles the disk form of each existing input. For "a\r\nb" it is "a\r\r\nb", because the LF gains a CR even though one already stands before it. Under the present lines, a pair of functions that do nothing gives "a\r\nb" back and passes. Under the new lines, ToDiskLines must return "a\r\r\nb", so that pair fails at once.

I put the text and its disk form side by side in a small Case table, a form that this kind of test suits well. Computing the expected form with a replacement loop in the test would be shorter, but it would repeat the logic under test and could share its mistake. Literal values are easier to check by eye. The input with the embedded NUL needs explicit lengths, 4 in memory and 5 on disk, because a plain literal would stop at the NUL. The round-trip comparison stays, as it is still the property the test is named after.

The fault test has a smaller gap in its setup. A comment there says the text takes 20 bytes on disk, but the lines around it store the result of WriteMsgText in size without checking it. WriteMsgText returns -1 when it cannot write, and the setup would carry on with that value. Later comparisons probably use size as their reference, so a bad value would appear as confusing faults further down. Asserting 20 right after the write stops the test where the trouble starts. The number follows from the text: each of the two lines is eight characters plus CR LF, so 10 bytes each.

For FormatTextSave, the present lines use a 10000-character buffer and look only at index 5. The comment claims that the whole buffer comes back unchanged, yet damage at any other index would pass. I take a copy before the call and compare the complete strings, so the assertion says what the comment says.

The same test leaves the limit itself loose. The header says that lines longer than 9999 characters keep their CRs, so a line of exactly 9999 must still be converted. A limit set far too low, say at 5000, would still leave the CR in the 10000-character buffer alone and pass. I add a 9999-character line with a CR at index 5 and another at its last index, and expect both to become LF with everything else untouched. The CR at the last index also catches a loop that stops one character early on a line of the greatest length.

Piece-wise reading has a similar boundary. The file holds ten bytes, and the present checks read four bytes from position 3 and refuse four bytes from position 8. An implementation that wrongly refused a read ending exactly at the end of the file would pass both. Four bytes from position 7 are the last ones available, so that read must succeed and give "6789". Together with the refusal at position 8, it pins the limit from both sides.

For writing, the header says the position argument is not used and bytes go to the file's current position. One write of "abc" with position 99 shows that no gap appears, but it cannot show that a later write continues after the first. If writetofile sought to any position inside the file and ignored positions beyond its end, the present check would still see "abc". I add a second write with position 1 and count 2 from "defg". The correct result is "abcde"; seeking to the first byte would give "dec", and ignoring the count would give "abcdefg".

The remaining gaps are in the lookups and deletions. fileexist is only asked about a file that is there, so one that always returned true would pass; a question about a missing name closes that. The last filedelete carries the remark that nothing happens, but no assertion follows it. I check that the directory holds a.bin alone and that its content is still "0123456789". This also shows that the copies leave no stray file and that the source survives them.

I considered changing the helpers to make their contracts stricter, but nothing here points to a fault in them, and the headers already state what they promise. Every new expectation follows from those statements or from the test's own data, so the tests should pass with the program as it stands. The assertion I would check first on a run is the 9999-character one, since it sits exactly on the documented limit.

@@ -130,10 +130,24 @@
 // Whatever a text holds, the disk form reads back as exactly that text.
 TEST(MsgTextTest, DiskFormRoundTripsAnyText) {
   // The cases include an empty text, lone CRs, CRLFs already in the text and an embedded NUL (a
-  // string of length 4). Each must survive ToDiskLines followed by FromDiskLines unchanged.
-  for (const std::string& text : {std::string(""), std::string("\n"), std::string("a\r\nb"), std::string("\r\r\n\n"),
-                                 std::string("x\r"), std::string("\n\r"), std::string("a\0b\n", 4)}) {
-    EXPECT_EQ(FromDiskLines(ToDiskLines(text)), text);
+  // string of length 4). Each must survive ToDiskLines followed by FromDiskLines unchanged. The
+  // disk form is checked too, since two conversions that did nothing would also round-trip: every
+  // LF gains a CR, even one that already follows a CR.
+  struct Case {
+    std::string text;
+    std::string disk;
+  } cases[] = {
+      {"", ""},
+      {"\n", "\r\n"},
+      {"a\r\nb", "a\r\r\nb"},
+      {"\r\r\n\n", "\r\r\r\n\r\n"},
+      {"x\r", "x\r"},
+      {"\n\r", "\r\n\r"},
+      {std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToDiskLines(c.text), c.disk);
+    EXPECT_EQ(FromDiskLines(ToDiskLines(c.text)), c.text);
   }
 }
 
@@ -161,6 +175,7 @@
   ::chmod(site.mailDir.c_str(), 0755);
   // On disk, "line one\r\nline two\r\n" is 20 bytes, the "of 20" in the faults below.
   const long size = WriteMsgText(site.mailDir, 1001, "line one\nline two\n");
+  ASSERT_EQ(size, 20);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -199,11 +214,22 @@
   FormatTextSave(line, static_cast<long>(std::strlen(line)));
   EXPECT_STREQ(line, "one\ntwo\n");
 
+  // 9999 characters is the longest line whose CRs are replaced, up to its last character.
+  std::string longestLine(9999, 'x');
+  longestLine[5] = '\r';
+  longestLine.back() = '\r';
+  std::string wantLongest = longestLine;
+  wantLongest[5] = '\n';
+  wantLongest.back() = '\n';
+  FormatTextSave(longestLine.data(), static_cast<long>(longestLine.size()));
+  EXPECT_EQ(longestLine, wantLongest);
+
   std::string longLine(10000, 'x');
   longLine[5] = '\r';
+  const std::string asGiven = longLine;
   FormatTextSave(longLine.data(), static_cast<long>(longLine.size()));
   // This 10000-byte buffer comes back unchanged, the CR at index 5 included.
-  EXPECT_EQ(longLine[5], '\r');
+  EXPECT_EQ(longLine, asGiven);
 
   CodePages cp;
   char oem[] = "\x82t\xe9\r";  // OEM 437: e acute, t, Greek theta
@@ -281,6 +307,9 @@
   // The position is 1-based here: 3 reads from the third byte, '2'.
   EXPECT_TRUE(TFileOperations::readfromfile(3, 4, f, buf));
   EXPECT_EQ(std::string(buf, 4), "2345");
+  // A read may end exactly at the end of the file.
+  EXPECT_TRUE(TFileOperations::readfromfile(7, 4, f, buf));
+  EXPECT_EQ(std::string(buf, 4), "6789");
   // Position 8 starts at the eighth byte, and only three bytes (789) remain, so four cannot be
   // read. Position 0 is refused.
   EXPECT_FALSE(TFileOperations::readfromfile(8, 4, f, buf));  // only 3 bytes left
@@ -289,13 +318,17 @@
   TFileOperations::closefile(f);
 
   FILE* out = std::fopen((dir / "b.bin").c_str(), "wb");
-  // With position 99 on an empty new file, the file still holds exactly "abc" afterwards.
+  // The position is not used: each write continues where the last one ended. Position 99 leaves no
+  // gap in the empty new file, and position 1 does not go back over "abc". Of "defg" only the two
+  // bytes asked for are written.
   EXPECT_TRUE(TFileOperations::writetofile(99, 3, out, "abc"));
+  EXPECT_TRUE(TFileOperations::writetofile(1, 2, out, "defg"));
   EXPECT_FALSE(TFileOperations::writetofile(1, 3, nullptr, "abc"));
   TFileOperations::closefile(out);
-  EXPECT_EQ(dir.Read("b.bin"), "abc");
+  EXPECT_EQ(dir.Read("b.bin"), "abcde");
 
   EXPECT_TRUE(TFileOperations::fileexist(dir / "A.BIN"));  // any case
+  EXPECT_FALSE(TFileOperations::fileexist(dir / "none"));
   // Copying overwrites the target. A copy from a missing source returns false and leaves the
   // target as it was.
   EXPECT_TRUE(TFileOperations::filecopy(dir / "a.bin", dir / "b.bin"));
@@ -305,6 +338,9 @@
   TFileOperations::filedelete(dir / "B.BIN");
   EXPECT_FALSE(dir.Exists("b.bin"));
   TFileOperations::filedelete(dir / "b.bin");  // gone already: nothing happens
+  // The source of the copy is still there and whole, and nothing else is left in the directory.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(dir.Read("a.bin"), "0123456789");
 }
 
 }  // namespace
